PlayerRecord only works with complete data. A record whose stored fields are shorter than their width can encode to fewer than 63 bytes, and in a bare sequence of records that displaces whatever follows. Decoding needs all 63 bytes, although a player database may end in a fragment that appending a profile keeps. Let encode() accept short fields and still produce a full record with each field in its place. Let decode() accept a shorter view, keeping the bytes that are there, with blanks for missing text and zero for a missing spare byte. Complete records must read and write exactly as before.

The database is a bare sequence of 63-byte records, so a field is found by its offset alone and a record has to have exactly its size. The code relies on that in both directions but only secures it for complete input. When writing, put cuts a field that is too long with bytes.left(field.width), yet it does nothing for one that is too short. When reading, fieldOf calls sliced with the full offset and width, which is only valid if the view reaches that far.

On the writing side, the cause is how QByteArray::replace works. It takes out field.width bytes and puts in however many it is given, so the array shrinks by the difference. Suppose phonenumber holds the three bytes "555" and the other fields have their full width. The field is at offset 53 with width 10, so the call removes ten bytes and inserts three, and the record ends up 56 bytes long instead of 63. Written into the file, it would put the next record seven bytes too early. For other fields, whether later calls to put make up for the loss depends on the field and the shortfall, and I don't want the layout to depend on that.

On the reading side, the need comes from the file format. A trailing fragment of 32 bytes or more rounds up in appendRecordNumber, so it is kept and the new profile goes after it. Such a fragment contains at least a whole playername and nickname, because these two take up the first 30 bytes. Today decode has no answer for it: the header asks for at least 63 bytes, and sliced has the matching precondition. A caller that wants to show what is left has to complete the bytes itself and know the fill rules to do so.

I put the rule into one helper, fitted, which returns bytes at exactly a given width. QByteArray::leftJustified with truncation switched on already does this: it fills up short input and cuts long input. In put it replaces the call to left, so the inserted part is always as long as the removed part, and the record keeps its size. The "555" example then stores "555" followed by seven blanks, and the record is 63 bytes long. Overlong fields are cut at the same byte as before.

For reading, fieldOf limits both the start and the length to what the view holds and then passes the result through fitted. Take a fragment of 34 bytes whose last four are "mode". The connection field starts at 30 and is 10 wide, so today sliced is asked for bytes up to 40 of a 34-byte view, which its contract forbids. With the new lines, start is 30 and held is 4, and the field becomes "mode" plus six blanks. For nodes at offset 40, start is limited to 34 and held is 0, so the result is a single blank. An empty view works the same way and gives blank text fields.

A simpler way would be to fill the whole view up to 63 bytes with blanks once and leave the field reads alone. That gives the right text, but it also turns a missing spare byte into a blank. The header says that a new record gets a zero there, and a rewritten one keeps its own, so a made-up blank would be carried along from then on as if it had been stored. Hence spareOf, which returns the byte at offset 52 if the view is longer than 52 bytes, and zero otherwise. I also decide against making each caller complete its bytes, since the layout is known here.

With complete records nothing changes. For a view of 63 bytes or more, start equals the offset and held equals the width for each field, and fitted has nothing to add or cut. The callers that chain decode and profile to fill the form therefore get the same texts, and encoding a decoded 63-byte record still returns the same bytes. The fill byte gets a name, kFill, which encodeField, decodeField and encode share with the new helper, so that filling and trimming cannot drift apart. encodeField keeps its own append, because it has to cut by character and has already reserved the space.

One limit is deliberate. If a fragment ends inside a multi-byte character, decode keeps the partial bytes instead of dropping them, so the text of that field probably shows a replacement character at its end. The record layer stores bytes, and discarding some of them would mean that a decoded fragment no longer encodes to something that begins with the fragment. I think that property is worth more than a tidier display.

The signatures stay as they are, so no caller has to change. The header's comments on field width and on the minimum view length remain valid as advice but are now stricter than necessary; they can be relaxed separately. Whether the code that hands out records by number ever passes a trailing fragment on still has to be checked. In appendRecordNumber the arithmetic stays, and its comment now mentions that a kept fragment can be read.

Tests should pin down the boundaries. A default PlayerRecord should encode to 63 bytes, all blanks except for a zero at position 52, and one with the short phonenumber should have its text at 53 and blanks after it. For decoding, a 52-byte prefix of a record with a nonzero spare byte should give a zero spare, while a 53-byte prefix should give the stored byte and a blank phonenumber. Encoding either decoded prefix should yield 63 bytes that begin with that prefix. A cut inside connection covers the partly present field.

@@ -4,12 +4,32 @@
 
 namespace {
 
-QByteArrayView fieldOf(QByteArrayView record, PlayerField field) {
-    return record.sliced(field.offset, field.width);
+// What fills a text field up to its width.
+constexpr char kFill = ' ';
+
+// The bytes at exactly the width: cut when there are more, filled up with blanks when there
+// are fewer.
+QByteArray fitted(QByteArrayView bytes, qsizetype width) {
+    return bytes.toByteArray().leftJustified(width, kFill, true);
 }
 
+// The field at its full width; what lies past the end of a fragment reads as blanks.
+QByteArray fieldOf(QByteArrayView record, PlayerField field) {
+    const qsizetype start = qMin(field.offset, record.size());
+    const qsizetype held = qMin(field.width, record.size() - start);
+    return fitted(record.sliced(start, held), field.width);
+}
+
+// The spare byte, or the zero of a new record when a fragment ends before it.
+char spareOf(QByteArrayView record) {
+    const qsizetype offset = PlayerRecord::kSpare.offset;
+    return record.size() > offset ? record[offset] : '\0';
+}
+
+// Writes exactly the width of the field, so the record keeps its size and every later field
+// its offset.
 void put(QByteArray& record, PlayerField field, const QByteArray& bytes) {
-    record.replace(field.offset, field.width, bytes.left(field.width));
+    record.replace(field.offset, field.width, fitted(bytes, field.width));
 }
 
 // One character, or a surrogate pair, starting at i.
@@ -31,13 +51,13 @@
         field += bytes;
         i += n;
     }
-    field.append(width - field.size(), ' ');
+    field.append(width - field.size(), kFill);
     return field;
 }
 
 QString decodeField(QByteArrayView field) {
     qsizetype end = field.size();
-    while (end > 0 && field[end - 1] == ' ') --end;
+    while (end > 0 && field[end - 1] == kFill) --end;
     // A field that starts with the bytes of U+FEFF holds that character, which encodeField
     // stores like any other; the plain conversion would take it for a byte-order mark and drop
     // it, and the name read back would no longer find its record.
@@ -47,7 +67,7 @@
 }
 
 QByteArray PlayerRecord::encode() const {
-    QByteArray record(kSize, ' ');
+    QByteArray record(kSize, kFill);
     put(record, kPlayername, playername);
     put(record, kNickname, nickname);
     put(record, kConnection, connection);
@@ -61,14 +81,16 @@
 
 PlayerRecord PlayerRecord::decode(QByteArrayView bytes) {
     PlayerRecord r;
-    r.playername = fieldOf(bytes, kPlayername).toByteArray();
-    r.nickname = fieldOf(bytes, kNickname).toByteArray();
-    r.connection = fieldOf(bytes, kConnection).toByteArray();
-    r.nodes = fieldOf(bytes, kNodes).toByteArray();
-    r.comport = fieldOf(bytes, kComport).toByteArray();
-    r.playtype = fieldOf(bytes, kPlaytype).toByteArray();
-    r.spare = bytes[kSpare.offset];
-    r.phonenumber = fieldOf(bytes, kPhonenumber).toByteArray();
+    // The view may be a fragment: a field it ends inside keeps the bytes that are there, even
+    // part of a multi-byte character, so that encode() gives them back unchanged.
+    r.playername = fieldOf(bytes, kPlayername);
+    r.nickname = fieldOf(bytes, kNickname);
+    r.connection = fieldOf(bytes, kConnection);
+    r.nodes = fieldOf(bytes, kNodes);
+    r.comport = fieldOf(bytes, kComport);
+    r.playtype = fieldOf(bytes, kPlaytype);
+    r.spare = spareOf(bytes);
+    r.phonenumber = fieldOf(bytes, kPhonenumber);
     return r;
 }
 
@@ -92,6 +114,7 @@
 }
 
 qint64 appendRecordNumber(qint64 fileLength) {
-    // Half a record is 31.5 bytes, so a fragment of 32 bytes or more rounds up.
+    // Half a record is 31.5 bytes, so a fragment of 32 bytes or more rounds up and is kept;
+    // PlayerRecord::decode can read it, with its missing end filled in.
     return (fileLength + PlayerRecord::kSize / 2) / PlayerRecord::kSize + 1;
 }
